The board fuzz target should leave out record requests that could start a long search, but one kind gets through. If the `depth` of a limit is no whole number, for example a text, the request is always passed on to the core, even when `nodes` in the same limit is far above the 200 that the target allows. One such input can hold up a fuzz run. A `depth` that cannot be read should no longer hide a large `nodes`. Malformed requests that ask for no long search must still reach the core, because its refusals are worth testing.

`takes_long` decides whether a request is too expensive for the fuzz target. For `record` it reads the limit and calls it long when there is a `depth`, or when `nodes` is above `most_nodes`, which is 200. `is_wanted` negates that answer and turns any `RequestError` into true, on the idea that a request which cannot be read here is refused quickly by the core as well.

That idea does not hold for the limit, because both numbers are read in one expression. `Request::number` throws for a value of another kind, so an unreadable `depth` leaves the expression before `nodes` is looked at. The exception then reaches the handler in `is_wanted`, which returns true. The handler cannot tell that half of the limit was never examined.

Whether this costs time depends on the core. `Request` is documented to refuse a value where it is looked at and to read past fields that nobody looks at. If the core prefers `nodes` and ignores `depth` when both are present, it starts the large search. I still have to check in which order it reads them, but the filter should not depend on that order in any case. The cost would also count double, since the target is documented to have each request answered twice.

Take a `record` request with the limit `{"depth":"x","nodes":1000000}`. Today `number("depth")` throws, `is_wanted` returns true and the request goes to the core with its million nodes. With the new code the unreadable `depth` counts as nothing, 1000000 is compared with 200, `takes_long` returns true and the request is left out. With `{"depth":"x","nodes":150}` the request is asked today because of the exception, and it is still asked afterwards because 150 is not above 200.

The fix is to read each number on its own. `readable_number` catches the `RequestError` of a single field and returns `std::nullopt`, and `is_long_search` combines the two results under the same rule as before: any readable `depth` is long, and so is any `nodes` above `most_nodes`. The branch for `record` then only has to ask whether there is a limit and whether that limit is long.

Simply reading `nodes` first would move the gap instead of closing it. A limit with `depth` 30 and a text for `nodes` is left out today, because `depth` is found first and `nodes` is never read. In the other order, `nodes` would throw and the request would be let through. Returning false from the handler in `is_wanted` is no better: it would drop every request that `takes_long` cannot read, and the core's refusals of those are a good part of what this target exercises. For the same reason I do not treat an unreadable number as long by itself.

The handler in `is_wanted` stays, because `takes_long` can still throw when `ask` is missing or is no text, when `limit` is no object, or when the game of an `ending` request cannot be set up. In those cases the core very probably needs the same field and refuses the request before any long work. A comment on `is_wanted` states this assumption, and `takes_long` documents when it throws, so that nobody later reads another optional number there without thinking of the handler. A null still counts as missing, and a negative or small `nodes` is still asked.

A check should pin down four limits for `record`. A text as `depth` with 1000000 nodes is left out, and the same text with 150 nodes is asked. A `depth` of 30 with a text as `nodes` is left out, and a limit in which both are texts is asked. The boundary deserves a look too: 200 nodes are still asked and 201 are not. The helpers sit in the anonymous namespace, so such cases have to go through `fuzz_board`, where a long search shows only as running time; seed inputs for the fuzzer are probably the practical form.

@@ -25,6 +25,7 @@
 using board::RequestError;
 
 constexpr int most_requests = 4;
+/// A search of more nodes is a long one, whatever else its limit holds.
 constexpr std::int64_t most_nodes = 200;
 
 /// One core for all inputs: to make one takes longer than most requests do.
@@ -33,13 +34,34 @@
     return core;
 }
 
-/// Whether the answer would come by and by alone: from a table of an ending, or from a long search,
-/// which one to a depth can be in any position.
+/// A number of a limit; nothing when it is missing or is no whole number. The core refuses such a
+/// value only where it looks at it, so it must not hide what the rest of the limit asks for.
+std::optional<std::int64_t> readable_number(Request const& limit, char const* name) {
+    try {
+        return limit.number(name);
+    } catch (RequestError const&) {
+        return std::nullopt;
+    }
+}
+
+/// Whether a search within the limit can be a long one, which one to a depth can be in any
+/// position. Each number is judged by itself.
+bool is_long_search(Request const& limit) {
+    if (readable_number(limit, "depth")) {
+        return true;
+    }
+    std::optional<std::int64_t> const nodes = readable_number(limit, "nodes");
+    return nodes && *nodes > most_nodes;
+}
+
+/// Whether the answer would come by and by alone: from a table of an ending, or from a long search.
+/// @throws RequestError when the command cannot be read, the limit is no object, or the game of an
+/// ending is none.
 bool takes_long(Request const& request) {
     std::string_view const ask = request.text("ask");
     if (ask == "record") {
         std::optional<Request> const limit = request.part("limit");
-        return limit && (limit->number("depth") || limit->number("nodes").value_or(0) > most_nodes);
+        return limit && is_long_search(*limit);
     }
     if (ask == "ending") {
         BoardGame game(request, small_tables());
@@ -48,6 +70,8 @@
     return false;
 }
 
+/// Whether the core is asked at all. It is when takes_long() throws: what that function cannot do
+/// without, the core needs as well, and refuses before any long work.
 bool is_wanted(std::string_view request) {
     try {
         return !takes_long(Request(request));
